Exceptions thrown by a signature that was read from a document carry a misleading source location: a refused change does not say which operation was refused, and a converted cryptographic library failure does not say where it arose. Their logged location should identify both. Messages and exception classes must stay the same.

Each exception records a source location, which defaults to the place where the exception object is created. `Where` returns it and `Dump` prints it for logs. In two places here that default is the wrong place. `RefuseChange` creates the `InvalidStateException` itself, so refusals from different functions all report the same line inside the helper. The handler at the end of `Verify` creates a new `XmlSecurityException` from `error.Message()` alone, so the location held by the caught `CryptoException` is dropped.

For the refusals I give `RefuseChange` a location parameter whose default is `CurrentLocation()`, the convention that the exception constructors already follow. The default is evaluated at the call, so `SetKeyInfo` and `Sign` keep calling `RefuseChange()` unchanged. Putting the operation's name into the message would also work, but it would alter a text that callers or tests may compare. For the conversion I pass `error.Where()` as the second constructor argument. Nesting the original exception would keep more, but callers would then have to unwrap it, whereas the location alone already reaches the log line.

Take `Sign(key)` on a signature that was read. At present `Where()` gives the line of the `throw`, with `RefuseChange` as the function. Afterwards it gives the line of the call, with `Sign` as the function. For a `CryptoException` created in a function that computes a digest, the converted exception now reports that function instead of `Verify`. In both cases the message and the class are as before, so a handler that catches `InvalidStateException` or `XmlSecurityException` is unaffected.

`RefuseChange` has to stay `[[noreturn]]`, because `AddReference` returns a value and ends with this call. A test should call two different changing functions on a read signature and check that the function names in `Where()` differ and match the calls, while `Message()` is identical. The conversion is harder to pin down, since it needs a provoked library failure; there the test should check that the location is not in `Verify`.

@@ -99,9 +99,12 @@
   return false;
 }
 
-// Marked noreturn so that AddReference, which returns a value, can end with this call.
-[[noreturn]] void RefuseChange() {
-  throw InvalidStateException("A signature that was read from a document cannot be changed.");
+// Marked noreturn so that AddReference, which returns a value, can end with this call. `where` is
+// the location of the call, so that the exception names the function that was refused and not this
+// helper.
+[[noreturn]] void RefuseChange(const boost::source_location& where = CurrentLocation()) {
+  throw InvalidStateException("A signature that was read from a document cannot be changed.",
+                              where);
 }
 
 }  // namespace
@@ -136,8 +139,10 @@
   try {
     return IsValid(content_, plan, selection);
   } catch (const Crypto::CryptoException& error) {
-    // Only library failures from IsValid are converted here, keeping their message.
-    throw XmlSecurityException(error.Message());
+    // Only library failures from IsValid are converted here, keeping their message and the source
+    // location where they were created, so that a log shows the operation that failed and not this
+    // handler.
+    throw XmlSecurityException(error.Message(), error.Where());
   }
 }
 
